When a fatal assertion fails partway through a case of TheOpenResolutionListsCurrentEntryReadsOnItsHighlight, the test returns with the settings scene still open, and the resolution list may still be open and focused. Later tests in the same process can then fail for a reason that is not their own. The scene should be closed, with the list shut and nothing focused, whichever way a case ends.

Each case of the loop calls settings.OnOpen() near its start and undoes that in its last three statements: the list goes back to Element::Focused, SetFocusedElement(nullptr) drops the focus, and settings.OnClose() closes the scene. These statements run only when control reaches the end of the loop body. A failing gtest ASSERT_ macro returns from the test function at once, so a fatal failure between the opening and the end skips all three. The body probably has such assertions, because reading a drawn list back makes no sense unless the list is really open.

The settings scene probably outlives the test, since it is one of the game's registered scenes and not a local of this test. Its OnOpen shows the settings screen again and reloads the screen's controls, so a scene that was never closed hands the next user a screen that is already shown. A list left in Element::Active is worse, because an open Dropdown answers every pointer position as its own. One real failure could therefore bring misleading ones after it.

I tie the closing to a scope. A small class, OpenSettingsScene, opens the scene in its constructor, and its destructor does the clean-up, so a normal end of the loop body and an early return take the same path. The fixture's TearDown would be the other candidate, but it runs once per test, while the scene has to be closed after each case before the next one opens it. Turning fatal assertions into non-fatal ones would weaken the test and let it read pixels from a list that is not open. The object is declared right after SCOPED_TRACE, so it is destroyed before the trace is, and anything that fails during closing still carries c.picture.

The destructor has to cope with a case that stops before the list is open. It therefore sets Element::Focused only when the list is Element::Active. Otherwise a list that was never used would be given the focus just to lose it again. Dropping the focus and calling OnClose happen in every case. Copying is deleted, because a copy would close the scene twice.

Take a case that passes: the list is Active at the end, and both the present lines and the new ones set it to Focused, clear the focus and call OnClose once, in that order. Now take a case where a fatal assertion fails while the list is Active: today OnOpen has run once and OnClose not at all, and the list stays Active. With the scoped object, the same failure leaves the list shut, no element focused and OnClose called once. The checks on contrast and on the highlight keep their limits, 16 for the latter. No separate test is needed, since the passing cases already go through the destructor between one opening and the next.

@@ -132,6 +132,29 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+// The settings scene, open for as long as this lives. However a case ends, also by a failed assertion, the scene
+// is closed with its resolution list shut and nothing focused, as the next case and the next test expect it.
+class OpenSettingsScene
+{
+public:
+    explicit OpenSettingsScene(SettingsScene& scene) : mScene(scene) { mScene.OnOpen(); }
+    ~OpenSettingsScene()
+    {
+        Dropdown& list = mScene.GetSettingsScreen().GetResolutionDropdown();
+        if (list.GetState() == Element::Active)
+        {
+            list.SetState(Element::Focused);
+        }
+        MapleGroveExpress::Interface::Unstable::SetFocusedElement(nullptr);
+        mScene.OnClose();
+    }
+    OpenSettingsScene(OpenSettingsScene const&) = delete;
+    OpenSettingsScene& operator=(OpenSettingsScene const&) = delete;
+
+private:
+    SettingsScene& mScene;
+};
+
 // The open list drawn in the window, one entry current: the box itself as its first row and the others below.
 TEST_F(SettingsWindowTest, TheOpenResolutionListsCurrentEntryReadsOnItsHighlight)
 {
@@ -150,7 +173,7 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.picture);
-        settings.OnOpen();
+        const OpenSettingsScene openScene(settings);
         SceneTestSupport::Step(settings, 60);
         SettingsScreenEntity& screen = settings.GetSettingsScreen();
         screen.SetSelectedTab(1);
@@ -222,10 +245,6 @@
         const int apart = std::max(
             {std::abs(highlight[0] - plain[0]), std::abs(highlight[1] - plain[1]), std::abs(highlight[2] - plain[2])});
         EXPECT_GE(apart, 16) << "the highlight stands out from the other entries' rows";
-
-        list.SetState(Element::Focused);
-        MapleGroveExpress::Interface::Unstable::SetFocusedElement(nullptr);
-        settings.OnClose();
     }
 }
 } // namespace
